The fault cases for downloads end with the error code. Except after a disconnect, nothing checks that the link is usable again, so a link that stayed broken after a short, silent or corrupted block would pass. The short-answer faults share one case where each follows the last, so recovery from a silence alone is never seen.

Once the fault is gone, the same recording should be shown to download whole over the same link. The next version should be shown to arrive after a silent, late, dropped or corrupted answer, the baud-rate answer excepted. Every present check stays.

The download fault cases check one thing well: the result code of the block that went wrong. A short block by one byte gives 9, a silence gives 5, a corrupted header gives 18, and then the pass returns. What the user does next is ask again, and that second request is exercised only after a disconnect, where the case downloads 4000 samples a second time.

This matters because the dangerous part of a bad block is what it leaves behind. The link's documentation says that waiting input is discarded before every send, and that after a time-out or a bad answer the next send first waits for a quiet line. If that stopped working after a partial block, the first result would still be 9 and the case would still pass.

The short-answer faults have a related problem. One case puts eight faults on one simulator, and the version faults follow one another: the first version is silent, the second is 700 ms late. The first version that succeeds comes after both of them and after a drain. So nothing there says whether the link recovers from a silence alone, and a failure early in the list shifts the meaning of the checks after it.

For downloads I keep each fault exactly as it is injected today and clear it afterwards. The simulator launcher documents a `clear-faults` control line, which answers "ok" once it is taken. The alternative is to limit each fault to its first occurrence with `#1`, as the disconnect case does. I prefer clearing, because the first half of each case then runs under the same conditions as now, and a link that silently asked twice would still be met by the fault.

The second download needs no second shot. The disconnect case already downloads the same recording again and compares it with `sent()`, so I rely on the same behaviour. `expectRecovery` therefore clears the faults, downloads the same number of samples into a fresh vector and requires success.

Success has one definition in the fixture, `expectAsSent`. It asks for result 0, samples equal to `sent()`, a `downloadSps()` of 1000 and a `downloadLen()` equal to the requested count. Those are the checks that `EverySampleArrivesAsSent` makes in its own body, so that case can use the same helper and keep its compressed-count and ramp checks after it. The late-block case gains the rate and length checks by the same route.

Take the silence case with 500 samples. Today the download returns 5, the vector holds 501 zeros, and the pass is over. With the new lines the same two facts are checked first, then the fault is cleared and the download must return 0 with 501 entries equal to those sent, counting the zero at index 0. If the link were stuck, the failure would read "the download after the fault: result 5, not 0".

The corrupted header shows a different leftover. The rate 1000 with its low byte inverted is 791, and that is what `downloadSps()` holds after result 18. Today nothing looks at it again. The recovery download has to bring it back to 1000, so a header value kept from the bad block cannot pass for a good one.

Clearing between faults also allows one case in which several faults hit the same connection in turn: a byte short, a corrupted header, then silence, expecting 9, 18 and 5, and finally a whole download. I use 2000 samples there because that is the size at which the existing case already establishes that one missing byte counts as a partial block. The faults are cleared before each new one is set, otherwise the earlier fault would still act on the later request.

A loaded machine must not turn any of this into a false failure. The expected 0 goes through `expectResult`, which hands it to `passes.expect`, so it counts only in a pass that counts for timing. When the second download fails in a held-up pass, `expectNothingButWhatWasSent` still applies, since no hold-up excuses a sample that was never sent. If the control line gets no "ok", the case stops with a fatal failure, because the fault may then still be active.

For the short answers I divide the combined case by what goes wrong. A silence alone must be followed by a good version. The silence followed by the 700 ms answer stays as a pair, with its drain, because two lost answers in a row are worth keeping. The 80 ms answer and the dropped one form the third case, and the corrupted acknowledgements the fourth. These use the fixture's `runPasses`, so the case no longer needs its own copy of the pass loop and the strict-timing arguments.

In the corrupted case I keep the order power-on, pretrigger, shot, gain, baud rate, and ask for the version after the bad shot answer and after the bad gain answer. The second power-on already plays that part for the first fault. I ask nothing after the corrupted baud-rate answer: the instrument may have changed its rate while the program has not, and what should follow is a separate question. The check that `serialBaudrate()` stays 0 remains.

Version checks should also look at the text, not only at the code. The disconnect case for downloads expects "02.20" from a simulator whose arguments do not set a head unit version, and the `Faults` arguments do not set one either, so I expect the same text there. The loop that asks up to 20 times, pausing 100 ms after a failure, appears in both disconnect cases, and I make it one function. The short-answer disconnect case then checks the text and asks once more, so a single lucky answer is not enough.

Finally, the link promises to keep each result in `lastResult()`, which only the badly shortened block checks among the cases I touch. I put that comparison in the `download` helper and in a small one for short answers, so it covers failures and successes alike. The result codes, the partial-block comparison, the 20-second limits and the lost-connection counts stay as they are. The cost is the extra simulator starts and one more download per fault, with the new sequence also waiting through its faulty blocks, which is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Sample downloads against the simulator in each coding, and the faults it can
 // inject: each gives its result within its time-out, never a hang or a wrong
-// success, and a dropped connection is reported and opened again.
+// success, and a dropped connection is reported and opened again. After a fault the
+// same link works on: what is asked next gets its own answer, whole.
 #include "HeldUpPasses.h"
 #include "LinkFixture.h"
 
@@ -23,6 +24,23 @@
 const Coding kTwoBytes{"two_bytes", 1, 2, false};
 const Coding kThreeBytes{"three_bytes", 2, 3, false};
 const Coding kCompressed{"compressed", 3, 1, true};
+
+// The version of the simulator's head unit when its arguments set none.
+QString headUnitVersion() {
+    return QStringLiteral("02.20");
+}
+
+// Asks for the head unit's version until the link has connected anew: the simulator
+// may need a moment to offer its new pseudo-terminal. Gives the last result.
+int32_t versionAfterReconnection(ClassCommunication &link, QString &answer) {
+    int32_t r = -1;
+    for (int i = 0; i < 20 && r != 0; ++i) {
+        r = link.getMasterVersion(answer);
+        if (r != 0)
+            QThread::msleep(100);
+    }
+    return r;
+}
 
 class Download : public ::testing::TestWithParam<std::tuple<Transport, Coding>> {
 protected:
@@ -59,8 +77,11 @@
     }
     int32_t download(int32_t n, std::vector<int32_t> &samples, int32_t sps = 1000) {
         bool series = false;
-        return instrument->link.getChannelSamples(1, 1, coding().id, coding().bytesForSample,
-                                                  coding().compressed, n, 0, samples, sps, series);
+        const int32_t r =
+            instrument->link.getChannelSamples(1, 1, coding().id, coding().bytesForSample,
+                                               coding().compressed, n, 0, samples, sps, series);
+        EXPECT_EQ(instrument->link.lastResult(), r) << "the link keeps another result than it gave";
+        return r;
     }
     std::vector<int32_t> sent() const {
         return e2e::SimulatedInstrument::sentSamples(instrument->sim.workFolder(), coding().id);
@@ -78,6 +99,28 @@
     void expectResult(int32_t r, int32_t expected, const char *what) {
         passes.expect(r == expected, QStringLiteral("%1: result %2, not %3").arg(what).arg(r).arg(expected));
     }
+    // A download that should succeed: each sample as sent, the rate and the length as
+    // asked for. Held up it may fail, but still holds nothing that was not sent. True
+    // when it succeeded.
+    bool expectAsSent(int32_t n, const std::vector<int32_t> &samples, int32_t r, const char *what) {
+        expectResult(r, 0, what);
+        if (r != 0) {
+            expectNothingButWhatWasSent(samples, r);
+            return false;
+        }
+        EXPECT_EQ(samples, sent()) << what;
+        EXPECT_EQ(instrument->link.downloadSps(), 1000) << what;
+        EXPECT_EQ(instrument->link.downloadLen(), n) << what;
+        return true;
+    }
+    // With the simulator's faults cleared, the same recording downloads whole over the
+    // same link: nothing of the faulty block is left in the way of the next one.
+    void expectRecovery(int32_t n) {
+        ASSERT_TRUE(instrument->sim.control(QStringLiteral("clear-faults")));
+        std::vector<int32_t> samples;
+        const int32_t r = download(n, samples);
+        expectAsSent(n, samples, r, "the download after the fault");
+    }
 
     std::unique_ptr<e2e::SimulatedInstrument> instrument;
     // The simulator leaves answers up to that late in time: so does this process.
@@ -98,14 +141,8 @@
             EXPECT_EQ(samples, std::vector<int32_t>(n + 1, 0));
             return;
         }
-        expectResult(r, 0, "download");
-        if (r != 0) {
-            expectNothingButWhatWasSent(samples, r);
-            return;
-        }
-        EXPECT_EQ(samples, sent());
-        EXPECT_EQ(instrument->link.downloadSps(), 1000);
-        EXPECT_EQ(instrument->link.downloadLen(), n);
+        if (!expectAsSent(n, samples, r, "download"))
+            return;
         EXPECT_EQ(instrument->link.downloadNumberOfSamples(), coding().compressed ? n + 4 : 0);
         const auto minmax = std::minmax_element(samples.begin() + 1, samples.end());
         EXPECT_LT(*minmax.first, *minmax.second); // a ramp, not a block of equal values
@@ -131,6 +168,7 @@
         if (r == 9) {
             EXPECT_TRUE(std::equal(samples.begin(), samples.end() - 1, sentSamples.begin()));
         }
+        expectRecovery(n);
     });
 }
 
@@ -145,6 +183,7 @@
         EXPECT_EQ(samples.back(), 0);
         EXPECT_EQ(instrument->link.lastResult(), 5);
         expectNothingButWhatWasSent(samples, r);
+        expectRecovery(n);
     });
 }
 
@@ -158,6 +197,7 @@
         EXPECT_EQ(download(500, samples), 5);
         passes.expect(t.elapsed() < 20000, QStringLiteral("the time-out took %1 ms").arg(t.elapsed()));
         EXPECT_EQ(samples, std::vector<int32_t>(501, 0));
+        expectRecovery(500);
     });
 }
 
@@ -167,10 +207,8 @@
             return;
         std::vector<int32_t> samples;
         const int32_t r = download(500, samples);
-        expectResult(r, 0, "late block");
-        if (r == 0) {
-            EXPECT_EQ(samples, sent());
-        }
+        expectAsSent(500, samples, r, "late block");
+        expectRecovery(500);
     });
 }
 
@@ -185,6 +223,30 @@
         if (r == 18) {
             EXPECT_EQ(instrument->link.downloadSps(), 1000 ^ 0xFF);
         }
+        expectRecovery(500);
+    });
+}
+
+// Faults in turn on one connection: each gives its own result, whatever the one
+// before it left behind, and the recording is still there to download at the end.
+TEST_P(DownloadFault, OneFaultAfterAnotherGivesEachItsOwnResult) {
+    struct Step {
+        const char *fault;
+        int32_t expected;
+    };
+    runPasses({}, [&] {
+        const int32_t n = 2000;
+        if (!shoot(n))
+            return;
+        for (const Step &step : {Step{"short=1@DL", 9}, Step{"corrupt=0@DL", 18}, Step{"silence@DL", 5}}) {
+            ASSERT_TRUE(instrument->sim.control(QStringLiteral("clear-faults")));
+            ASSERT_TRUE(instrument->sim.control(QStringLiteral("fault %1").arg(step.fault)));
+            std::vector<int32_t> samples;
+            const int32_t r = download(n, samples);
+            EXPECT_NE(r, 0) << step.fault;
+            expectResult(r, step.expected, step.fault);
+        }
+        expectRecovery(n);
     });
 }
 
@@ -200,20 +262,11 @@
         passes.expect(t.elapsed() < 20000, QStringLiteral("the time-out took %1 ms").arg(t.elapsed()));
         passes.expect(lost.count() == 1, QStringLiteral("%1 connections lost, not one").arg(lost.count()));
         QString answer;
-        int32_t r = -1;
-        // The simulator may need a moment to offer its new pseudo-terminal.
-        for (int i = 0; i < 20 && r != 0; ++i) {
-            r = instrument->link.getMasterVersion(answer);
-            if (r != 0)
-                QThread::msleep(100);
-        }
-        expectResult(r, 0, "head unit version after the reconnection");
-        EXPECT_EQ(answer, r == 0 ? QStringLiteral("02.20") : QString());
-        r = download(4000, samples);
-        expectResult(r, 0, "download after the reconnection");
-        if (r == 0) {
-            EXPECT_EQ(samples, sent());
-        }
+        const int32_t version = versionAfterReconnection(instrument->link, answer);
+        expectResult(version, 0, "head unit version after the reconnection");
+        EXPECT_EQ(answer, version == 0 ? headUnitVersion() : QString());
+        const int32_t r = download(4000, samples);
+        expectAsSent(4000, samples, r, "download after the reconnection");
     });
 }
 
@@ -250,6 +303,20 @@
         args << extra;
         ASSERT_TRUE(on.start(GetParam(), args)) << on.sim.errorText().toStdString();
     }
+    // The result `r` of the operation just made, which the link keeps as its last one.
+    // True when it is the expected one.
+    static bool expectKept(const ClassCommunication &link, int32_t r, int32_t expected,
+                           const std::string &what) {
+        EXPECT_EQ(link.lastResult(), r) << what;
+        return e2e::expectResult(r, expected, what);
+    }
+    // Asks for the head unit's version, which should come whole: after a fault it
+    // shows that nothing of the faulty exchange passes for this answer.
+    static void expectVersion(ClassCommunication &link, const std::string &what) {
+        QString answer;
+        if (expectKept(link, link.getMasterVersion(answer), 0, what))
+            EXPECT_EQ(answer, headUnitVersion()) << what;
+    }
     void runPasses(const QStringList &extra, const std::function<void(e2e::SimulatedInstrument &)> &pass) {
         testsupport::runUntilNotHeldUp(e2e::kHeldUpWhenItMattersMs, [&] {
             e2e::SimulatedInstrument fresh;
@@ -264,40 +331,58 @@
     }
 };
 
-TEST_P(Faults, SilenceLateAnswerDroppedAndCorruptedBytes) {
-    // An answer that should come in time may time out while the machine holds
-    // the simulator or this process up (a timing check: such a pass runs again
-    // on a fresh simulator); every other result, the injected faults' codes
-    // among them, counts in every pass.
-    testsupport::runUntilNotHeldUp(e2e::kHeldUpWhenItMattersMs, [&] {
-        e2e::SimulatedInstrument fresh;
-        startOn(fresh, {"--fault", "silence@MV#1", "--fault", "delay=700@MV#2", "--fault", "delay=80@MV#3",
-                        "--fault", "drop@MV#4", "--fault", "corrupt=0@ON#1", "--fault", "corrupt=0@SP#1",
-                        "--fault", "corrupt=0@GA#1", "--fault", "corrupt=0@BR#1", "--strict-timing",
-                        "--overdue-ms", QString::number(e2e::kHeldUpWhenItMattersMs)});
-        if (::testing::Test::HasFatalFailure())
-            return;
-        ClassCommunication &link = fresh.link;
-        QString answer;
-        EXPECT_EQ(link.getMasterVersion(answer), 5);
-        EXPECT_EQ(link.getMasterVersion(answer), 5);
+TEST_P(Faults, ASilenceIsATimeOutAndTheNextAnswerComes) {
+    runPasses({"--fault", "silence@MV#1"}, [](e2e::SimulatedInstrument &instrument) {
+        ClassCommunication &link = instrument.link;
+        QString answer;
+        expectKept(link, link.getMasterVersion(answer), 5, "a silence");
         EXPECT_TRUE(answer.isEmpty());
-        // That answer comes 450 ms after its time-out (later still on a loaded machine), too
-        // late for the link to tell it from the next one: let it reach the line first.
-        ASSERT_TRUE(fresh.sim.control(QStringLiteral("drain")));
-        e2e::expectResult(link.getMasterVersion(answer), 0, "an answer 80 ms late");
-        EXPECT_EQ(link.getMasterVersion(answer), 5);
-        e2e::expectResult(link.getMasterVersion(answer), 0, "the next version");
-        e2e::expectResult(link.poweronMaster(220), 7, "a corrupted power-on answer");
-        e2e::expectResult(link.poweronMaster(220), 0, "the next power-on");
-        EXPECT_EQ(link.pretrigger(1000, 100), 0);
-        e2e::expectResult(link.doesShot(), 11, "a corrupted shot answer");
-        bool series = false;
-        e2e::expectResult(link.setChannelGain(1, 1, 1, series), 10, "a corrupted gain answer");
-        e2e::expectResult(link.setBaudrate(), 17, "a corrupted baud-rate answer");
-        EXPECT_EQ(link.serialBaudrate(), 0);
-        (void)fresh.sim.wasHeldUp(e2e::kHeldUpWhenItMattersMs);
-    });
+        expectVersion(link, "the version after a silence");
+    });
+}
+
+TEST_P(Faults, ASilenceThenALateAnswerAreTwoTimeOutsAndTheNextAnswerComes) {
+    runPasses({"--fault", "silence@MV#1", "--fault", "delay=700@MV#2"},
+              [](e2e::SimulatedInstrument &instrument) {
+                  ClassCommunication &link = instrument.link;
+                  QString answer;
+                  expectKept(link, link.getMasterVersion(answer), 5, "a silence");
+                  expectKept(link, link.getMasterVersion(answer), 5, "an answer 700 ms late");
+                  EXPECT_TRUE(answer.isEmpty());
+                  // That answer comes 450 ms after its time-out (later still on a loaded
+                  // machine), too late for the link to tell it from the next one: let it
+                  // reach the line first.
+                  ASSERT_TRUE(instrument.sim.control(QStringLiteral("drain")));
+                  expectVersion(link, "the version after a late one");
+              });
+}
+
+TEST_P(Faults, AnAnswerLateWithinItsTimeOutCountsAndADroppedOneIsATimeOut) {
+    runPasses({"--fault", "delay=80@MV#1", "--fault", "drop@MV#2"}, [](e2e::SimulatedInstrument &instrument) {
+        ClassCommunication &link = instrument.link;
+        expectVersion(link, "an answer 80 ms late");
+        QString answer;
+        expectKept(link, link.getMasterVersion(answer), 5, "a dropped answer");
+        expectVersion(link, "the version after a dropped one");
+    });
+}
+
+TEST_P(Faults, ACorruptedAcknowledgementGivesTheCodeOfItsCommand) {
+    runPasses({"--fault", "corrupt=0@ON#1", "--fault", "corrupt=0@SP#1", "--fault", "corrupt=0@GA#1",
+               "--fault", "corrupt=0@BR#1"},
+              [](e2e::SimulatedInstrument &instrument) {
+                  ClassCommunication &link = instrument.link;
+                  expectKept(link, link.poweronMaster(220), 7, "a corrupted power-on answer");
+                  expectKept(link, link.poweronMaster(220), 0, "the next power-on");
+                  EXPECT_EQ(link.pretrigger(1000, 100), 0);
+                  expectKept(link, link.doesShot(), 11, "a corrupted shot answer");
+                  expectVersion(link, "the version after a corrupted shot answer");
+                  bool series = false;
+                  expectKept(link, link.setChannelGain(1, 1, 1, series), 10, "a corrupted gain answer");
+                  expectVersion(link, "the version after a corrupted gain answer");
+                  expectKept(link, link.setBaudrate(), 17, "a corrupted baud-rate answer");
+                  EXPECT_EQ(link.serialBaudrate(), 0);
+              });
 }
 
 TEST_P(Faults, AVersionAnswerThatArrivesLateDoesNotSpoilTheNextAnswer) {
@@ -327,13 +412,10 @@
             lost.wait(10000);
         TIMING_CHECK(EXPECT_EQ(lost.count(), 1));
         EXPECT_LE(lost.count(), 1) << "one loss reported more than once";
-        int32_t r = -1;
-        for (int i = 0; i < 20 && r != 0; ++i) {
-            r = link.getMasterVersion(answer);
-            if (r != 0)
-                QThread::msleep(100);
-        }
-        e2e::expectResult(r, 0, "the version asked again after the loss");
+        const int32_t r = versionAfterReconnection(link, answer);
+        if (expectKept(link, r, 0, "the version asked again after the loss"))
+            EXPECT_EQ(answer, headUnitVersion());
+        expectVersion(link, "one more version over the new connection");
     });
 }
 
